The table cases in the key decoder tests are decoded from one read that holds the whole byte string. A terminal's bytes can be split between reads at any point, so a decoder that loses its place mid-sequence could still pass these tables. Each table row should give the same keys whatever read size its bytes arrive in, for UTF-8, non-UTF-8 and meta-bit terminals alike. The tests should also pin down that representative unfinished sequences stay pending without giving a key, and that one read may finish a sequence and begin the next. A failure should say which read size broke.

The decode helper builds a fresh KeyDecoder, passes it the whole string in a single feed, calls expire and returns the keys. The three table loops and the non-UTF-8 loop go through this helper, and the meta-bit check does the same by hand with its own decoder. In all of these places the decoder sees the complete input in one call.

That is the easiest case for a decoder and not the one it exists for. Its header says that an ESC with nothing after it stays pending until more bytes come, and the class keeps its state, parameters and partial UTF-8 character as members between calls. Those members matter most when a sequence is spread over two or more reads. If one of them were reset at the start of feed, every row that is a single complete sequence would still pass, because a single feed never exercises the carry-over.

Take ESC O CR, for which the comment above the cut-off test expects Enter alone, 0x1C0D. Today decode hands over all three bytes at once and compares the result with 0x1C0D. Under the new helper the same row is decoded three times. With a read size of 1 the feeds are ESC, then O, then CR. With 2 they are ESC O, then CR, and with 3 the whole string goes in as it does now. Each of the three results must be 0x1C0D.

The euro sign in the UTF-8 table is the other useful example. Its bytes are E2 82 AC and it expects no keys, with or without the meta flag. Today both checks feed the three bytes together. With a read size of 1, the decoder has to remember after E2 that two more bytes belong to the character. If it forgot, 82 and AC would arrive as if they began something new, and a wrong key could come out. With a read size of 2, the cut falls before the last byte instead.

I choose read sizes from one byte up to the length of the string, rather than a single extra pass that feeds byte by byte. A pass of single bytes cuts everywhere at once, but it never gives the decoder a read that finishes one thing and carries on with another. Going through all the sizes makes every inner position the first cut for some size, and the last size is the whole string, so the present check survives as one case of the loop. The cost is negligible, since the rows are short strings and a decoder is cheap to build.

Another option is to write extra rows with hand-picked split points. That would double the tables, and each new row added later would need its author to think of the cuts. Putting the loop into a shared function means that a new row gets the split checks for free. I call that function expect_keys, and it takes the label, the bytes, the expected keys and the kind of terminal.

The kind of terminal needs a small type of its own. The helper now has to reach the second constructor argument as well, and a call ending in two bare bools and a size would be hard to read. A Terminal struct with three named constants, kUtf8, kUtf8Meta and kNotUtf8, says what each check assumes. It also carries the note that the failure message appends, so the existing wording for the meta-bit and non-UTF-8 checks is kept.

With that in place the meta-bit loop no longer needs a decoder of its own. It becomes two calls, one with the plain keys and one with the meta keys, and the Alt row, which gives 0x2D00 both ways, is cut between ESC and x in both modes. The introductory comment says the meta-bit test drives a decoder directly because of the second constructor argument. That stops being true, so the comment has to change too.

The failure message must name the read size. Without it, a row that fails only when cut after its second byte would look the same as a row that is simply wrong. The function keeps EXPECT rather than ASSERT, for the reason the present comment gives: one bad row should not hide the rows after it. The same now holds for read sizes, so the comment moves next to the check it describes.

Comparing the final keys is still not enough for one property. decode calls expire and looks only at the list at the end, so it cannot tell a key given too early from one given on the last byte. It also never asks pending. A caller relies on pending to know whether an escape timeout is worth waiting for, so a decoder that reported false halfway through a sequence would be a real fault that the tables miss.

For that I add a table of sequences that mean something only at their last byte, and a test that feeds them one byte at a time. Before each byte, pending must be false at the start and true afterwards, and the list must be empty. After the last byte, pending must be false and the keys must match, with no call to expire to help. For ESC [ 1 5 ~ this means four bytes that give nothing while pending is true, and then 0x3F00 on the tilde. The rows cover CSI, SS3, the Linux console form, strings ended by BEL and by ST, an overlong CSI and characters past ASCII.

These expectations follow from the decoder's contract. pending is true exactly when the state is not ground, and a decoder back in ground halfway through ESC [ 1 5 ~ would take the remaining bytes as ordinary keys. For the sequences with no BIOS key the expected list is empty, which matches the header's promise that unknown sequences are dropped whole.

The last case is a read that ends one sequence and begins the next. Feeding ESC [ A ESC must give 0x4800 at once and leave the decoder pending, because the trailing ESC may be a key or a start. Feeding [ B afterwards must add 0x5000 and clear pending. I write it as its own short test because the interesting moment lies between the two feeds, where a comparison of final keys would not look.

There are two limits to keep in mind. The loop in decode steps by the read size, so a size of zero would never end; expect_keys starts at one, which rules that out. An empty byte string would get no check at all, but there is nothing in it to split. Only the standard header for std::size_t has to be included, and the decoder itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "pc/bios_keys.h"
 
 namespace {
@@ -10,17 +12,44 @@
 using Keys = std::vector<std::uint16_t>;
 
 // Feeds byte strings to the terminal key decoder and compares the 16-bit BIOS key codes that come
-// out. The helper gives the whole string to a fresh decoder in one feed, then calls expire, so
-// that bytes still held back, such as a lone ESC, are settled before the keys are returned. Tables
-// cover sequences that give keys, sequences that must vanish, and sequences broken off by a
-// control character. The meta-bit and timeout tests also drive a decoder directly, because they
-// need its second constructor argument or must look at it between calls.
-Keys decode(std::string_view bytes, bool utf8 = true) {
-  term::KeyDecoder d(utf8);
-  Keys keys;
-  d.feed(bytes, keys);
+// out. Tables cover sequences that give keys, sequences that must vanish, and sequences broken off
+// by a control character. A terminal's bytes can be split between reads at any point, so each row
+// is decoded once for every read size, from one byte to the whole string. The tests of the timeout
+// and of what is held back between reads drive a decoder directly, because they must look at it
+// between calls.
+
+// What the decoder is told about the terminal (its two constructor arguments), and the note that a
+// failed check prints for it.
+struct Terminal {
+  const char* note;
+  bool utf8;
+  bool utf8_meta;
+};
+
+constexpr Terminal kUtf8{"", true, false};
+constexpr Terminal kUtf8Meta{" (a terminal that sends the meta bit)", true, true};
+constexpr Terminal kNotUtf8{" (not UTF-8)", false, false};
+
+// Gives the string to a fresh decoder in reads of `chunk` bytes, the last one shorter if need be,
+// then calls expire, so that bytes still held back, such as a lone ESC, are settled before the keys
+// are returned. `chunk` is at least 1.
+Keys decode(std::string_view bytes, std::size_t chunk, const Terminal& terminal) {
+  term::KeyDecoder d(terminal.utf8, terminal.utf8_meta);
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) d.feed(bytes.substr(at, chunk), keys);
   d.expire(keys);
   return keys;
+}
+
+// Checks that the bytes give these keys whatever the read size. Every position inside the string is
+// the first cut for one of the sizes; the last size is the whole string in one read.
+void expect_keys(const char* what, std::string_view bytes, const Keys& keys,
+                 const Terminal& terminal = kUtf8) {
+  // EXPECT rather than ASSERT, so one bad row or size does not hide those after it.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    EXPECT_EQ(decode(bytes, chunk, terminal), keys)
+        << what << terminal.note << ", read size " << chunk;
+  }
 }
 
 // One row of a table. A code holds the scan code in its high byte and the character in its low
@@ -109,8 +138,7 @@
 };
 
 TEST(KeyDecoder, TerminalSequencesGiveBiosCodes) {
-  // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
-  for (const Case& c : kSequences) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : kSequences) expect_keys(c.what, c.bytes, c.keys);
 }
 
 // The trailing z (0x2C7A) catches both mistakes: a leak puts extra codes before it, and a sequence
@@ -118,13 +146,13 @@
 // expected. The wrapped numbers are 2^32 + 3 and 2^32 + 5, which in 32 bits would pass for Delete
 // and Ctrl-Right.
 TEST(KeyDecoder, SequencesWithoutAKeyAreDroppedWhole) {
-  for (const Case& c : kDropped) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : kDropped) expect_keys(c.what, c.bytes, c.keys);
 }
 
 // Two ways to fail: giving a key for the broken part, or swallowing the byte that broke it. For
 // ESC O CR the result must be Enter alone, 0x1C0D.
 TEST(KeyDecoder, CutOffSequencesGiveWayToTheNextKey) {
-  for (const Case& c : kCutOff) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : kCutOff) expect_keys(c.what, c.bytes, c.keys);
 }
 
 // Bytes from 0x80 on by locale: characters in UTF-8 (those past ASCII have no BIOS code), the
@@ -151,13 +179,8 @@
       {"Alt as an Esc prefix", "\x1bx", {0x2D00}, {0x2D00}},
   };
   for (const InUtf8& c : utf8) {
-    EXPECT_EQ(decode(c.bytes, true), c.plain) << c.what;
-    // feed and expire append to the list, so each row starts with an empty one.
-    Keys keys;
-    term::KeyDecoder meta(true, true);
-    meta.feed(c.bytes, keys);
-    meta.expire(keys);
-    EXPECT_EQ(keys, c.meta) << c.what << " (a terminal that sends the meta bit)";
+    expect_keys(c.what, c.bytes, c.plain);
+    expect_keys(c.what, c.bytes, c.meta, kUtf8Meta);
   }
   // Here a single byte carries the meta bit: 0xF8 less 0x80 is 0x78, 'x', hence Alt-X. 0xA1 leads
   // to '!' in the same way, but Alt with '!' has no code, so the list stays empty.
@@ -167,7 +190,7 @@
       {"meta ! has no BIOS code", "\xa1", {}},
       {"Alt as an Esc prefix", "\x1bx", {0x2D00}},
   };
-  for (const Case& c : latin) EXPECT_EQ(decode(c.bytes, false), c.keys) << c.what << " (not UTF-8)";
+  for (const Case& c : latin) expect_keys(c.what, c.bytes, c.keys, kNotUtf8);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutAndSplitSequencesJoin) {
@@ -200,6 +223,53 @@
   // no key would come out.
   d.feed("5", keys);
   EXPECT_EQ(keys, (Keys{0x0635}));
+}
+
+// Sequences that mean something only at their last byte. The keys are what that byte gives: none
+// where the BIOS has no code.
+const Case kHeldBack[] = {
+    {"CSI cursor key", "\x1b[A", {0x4800}},
+    {"CSI with a modifier", "\x1b[1;5D", {0x7300}},
+    {"CSI n~", "\x1b[15~", {0x3F00}},
+    {"SS3", "\x1bOP", {0x3B00}},
+    {"Linux console F-key", "\x1b[[E", {0x3F00}},
+    {"Alt as an Esc prefix", "\x1bx", {0x2D00}},
+    {"old xterm modified SS3", "\x1bO5A", {}},
+    {"device attributes reply", "\x1b[?1;2c", {}},
+    {"SGR mouse report", "\x1b[<0;12;5M", {}},
+    {"OSC ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+    {"OSC ended by ST", "\x1b]0;title\x1b\\", {}},
+    {"overlong parameters", "\x1b[1111111111111111111111111111111111111111111111~", {}},
+    {"non-Latin-1 character", "\xe2\x82\xac", {}},
+    {"Alt with a non-ASCII character", "\x1b\xc3\xa9", {}},
+};
+
+// The tables above compare only the final keys, after expire. Here the decoder is looked at before
+// every byte: it must say that it waits for more, and must not have given a key too early.
+TEST(KeyDecoder, UnfinishedSequencesStayPendingWithoutAKey) {
+  for (const Case& c : kHeldBack) {
+    term::KeyDecoder d;
+    Keys keys;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(d.pending(), at > 0) << c.what << ", after " << at << " bytes";
+      EXPECT_TRUE(keys.empty()) << c.what << ", after " << at << " bytes";
+      d.feed(c.bytes.substr(at, 1), keys);
+    }
+    // No expire: the last byte alone settles the sequence.
+    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
+}
+
+TEST(KeyDecoder, OneReadMayEndASequenceAndBeginTheNext) {
+  term::KeyDecoder d;
+  Keys keys;
+  d.feed("\x1b[A\x1b", keys);  // Up is given at once, the second ESC is held back
+  EXPECT_EQ(keys, (Keys{0x4800}));
+  EXPECT_TRUE(d.pending());
+  d.feed("[B", keys);
+  EXPECT_EQ(keys, (Keys{0x4800, 0x5000}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, KeyNamesForTheScreenTest) {
